When a picture for the match screen's top bar cannot be found, the widget gets an empty sprite and turns into a plain coloured block, with nothing to say which asset is absent. The opponent's portrait does this, and so does an emoticon, which bounces as a blank block for its full three seconds.

A portrait that cannot be found should leave the widget's present picture in place. An emoticon with neither a picture nor animation frames should be taken down as soon as that is known. In both cases the log should name the missing assets.

The weakness is the same in both picture loads. Each one awaits a sprite and passes the result to SetSprite without checking whether it has a texture. An Image without a sprite draws a solid rect in its own colour, so a missing asset does not leave the widget alone: it replaces the picture with a block. Nothing is thrown either, so Forget, which logs a failed task, has nothing to report.

The portrait load already knows half of this. It tests s.texture after the sheet lookup and falls back to the character's own picture, but the result of the fallback is not tested. For Kara it asks for ingame_profile_kara and then for Characters/character_kara.png. If both are missing, the widget ends up with an empty sprite today. Under the new code the widget keeps whatever picture it had, and the coroutine throws a std::runtime_error that quotes both names.

I throw because these coroutines are started with Forget, and the task library states that a forgotten failure is logged and not lost. That gives me an error channel that this code already relies on, without bringing in a logging facility. The throw comes last in the portrait coroutine, so it cuts no other work short.

The emoticon is harder, because its image has two sources: the single picture at emoticonPath and the frames cycled by EmoticonAnimation. A missing single picture is no error while the frames exist, and missing frames are no error while the single picture exists. Only the absence of both leaves nothing to show. The receiver of the opponent's packet passes an empty string when the packet has no path, so the first half of that case is reachable in ordinary use.

Simply skipping SetSprite for an empty sprite would be enough for the portrait but wrong here. The Emoticon widget is reused between shows, so it would keep the previous emoticon's picture and bounce that for three seconds. The player would then see something the opponent did not send, which is arguably worse than a block. So the show has to come down when neither source delivers.

To decide that, something has to wait for both sources. I put the single load into a small coroutine, PutPicture, which sets the sprite only if it has a texture and returns whether it found one. The portrait fallback uses it too. NetShowOtherEmoticon then hands the PutPicture task and the EmoticonAnimation task to one more coroutine, which awaits the frames first and the picture second. Both loads still start at once, and the picture still starts before the frames, so neither waits for the other to begin.

The frame cycle has to cooperate. At present a missing first frame resets frame to 0, waits kEmoticonFrame and asks for the same name again. With sprite abc and index 2, that means asking for abc_2_0 every 0.15 s, roughly twenty times in a three-second show. GetSprite is awaited each time, so a missing result probably means that the sheet really lacks the frame, though it is worth checking that the pool never answers empty for a sheet that is still loading. I make the cycle return in that case. A missing later frame still goes back to frame 0 without an extra wait, and this cannot spin, because every found frame is followed by the delay.

That return also carries the signal. While the cycle has frames, it runs until the show is over or a newer one replaces it, so if it finishes while isShowEmoticon is still true and showId_ still matches, there were no frames. The waiting coroutine tests exactly these two values, together with the picture result, before it clears isShowEmoticon and deactivates the holder. A show that ended normally, or one that was superseded, fails the test and is left alone. The timer in NetShowOtherEmoticon keeps waiting after an early takedown, and hiding an already inactive holder again should be harmless.

Exceptions need care, since the two tasks now share an owner. If an error in the frames escaped straight away, the coroutine would end and destroy the unfinished picture task with it, although today the two loads are independent. I therefore catch the error from each await, keep the first one in a std::exception_ptr, finish the decision and rethrow at the end. A load that throws then counts as no picture, and its own message reaches the log in preference to my general one.

Take an emoticon with choiceIndex 2, an empty path and an empty opponentSpriteName. Today the pool is asked for an empty key, most likely yields an empty sprite, and the holder bounces as a block. With the new code PutPicture returns false without asking the pool, the frame cycle returns at once, and the holder is inactive again before NetShowOtherEmoticon reaches its delay. The log then has "Emoticon 2 has neither picture '' nor frames of ''". I quote the names so that an empty one can be seen as such.

Some behaviour stays as it is on purpose. Without an ObjectPool nothing can be loaded, so I cannot call an asset missing; the emoticon then shows whatever the widget holds, as it does now. If the single picture is missing but the frames are there, nothing is reported, because the player sees the right emoticon. No signature changes, since the extra coroutine is a lambda inside the member function, where it can read showId_.

Tests should pin down four cases. A portrait with neither asset keeps the sprite set beforehand. An emoticon with neither source leaves the holder inactive and isShowEmoticon false well before three seconds. An emoticon with only a picture, or with only frames, stays up for the whole time. Finally, when a second show starts while the first is still loading, a failure of the first must not take the second one down.

@@ -3,10 +3,14 @@
  * and lays the bar out for it, and the score setters later pick their label from that choice, so
  * Init has to come first. Widgets are held weakly and looked up at each use, so a template without
  * one of them just skips that step. An opponent's emoticon runs as several coroutines at once: one
- * times the show, one bounces the holder and one cycles the frames. They share isShowEmoticon and
- * showId_, and a changed id tells the older ones to stop.
+ * times the show, one bounces the holder, one cycles the frames and one takes the show down early
+ * when there is no picture for it. They share isShowEmoticon and showId_, and a changed id tells
+ * the older ones to stop.
  */
 #include "client/match/hud/in_game_ui_top_view.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "client/data/const.h"
 #include "client/data/enum_names.h"
@@ -38,6 +42,16 @@
 std::string SheetOf(const std::string& spriteName) {
   std::string sheet(Const::EMOTION_SHEET);
   return sheet.replace(sheet.find("{0}"), 3, spriteName);
+}
+
+// Puts the picture `key` on the widget and tells whether there was one. Without one the widget
+// keeps what it has, because an Image with an empty sprite draws a solid block.
+task::Task<bool> PutPicture(ObjectPool* from, engine::Weak<engine::ui::Image> to, std::string key) {
+  if (key.empty()) co_return false;
+  engine::render::Sprite s = co_await from->GetSpriteNoSheet(key);
+  if (!s.texture) co_return false;
+  if (auto* img = to.Get()) img->SetSprite(std::move(s));
+  co_return true;
 }
 
 }  // namespace
@@ -102,9 +116,13 @@
   // The weak image lets a sprite that arrives after the widget is gone be dropped.
   [](ObjectPool* from, engine::Weak<engine::ui::Image> to, std::string name, std::string fallback) -> task::Task<> {
     engine::render::Sprite s = co_await from->GetSprite(std::string(Const::INGAME_SHEET), name);
-    // Without a sheet sprite, the character's own portrait picture.
-    if (!s.texture) s = co_await from->GetSpriteNoSheet(fallback);
-    if (auto* img = to.Get()) img->SetSprite(std::move(s));
+    if (s.texture) {
+      if (auto* img = to.Get()) img->SetSprite(std::move(s));
+      co_return;
+    }
+    // Without a sheet sprite, the character's own portrait picture. Forget logs the throw.
+    const bool drawn = co_await PutPicture(from, to, fallback);
+    if (!drawn) throw std::runtime_error("No portrait: neither sheet sprite '" + name + "' nor picture '" + fallback + "'");
   }(pool, portrait, "ingame_profile_" + theme, "Characters/character_" + theme + ".png").Forget();
 }
 
@@ -129,20 +147,43 @@
   if (!holder) co_return;
   // A newer emoticon takes the place of the one showing, with its own 3 s.
   const uint64_t id = ++showId_;
-  if (ObjectPool* pool = ObjectPool::instance.Get()) {
-    engine::Weak<engine::ui::Image> image = Emoticon;
-    [](ObjectPool* from, engine::Weak<engine::ui::Image> to, std::string key) -> task::Task<> {
-      engine::render::Sprite s = co_await from->GetSpriteNoSheet(key);
-      if (auto* img = to.Get()) img->SetSprite(std::move(s));
-    }(pool, image, emoticonPath).Forget();
-  }
   // An earlier show may have left the holder partway through a bounce.
   holder->GetTransform().SetLocalPosition(originPos);
   holder->SetActive(true);
   // Set before the two loops below start, because both test it on entry and would end at once.
   isShowEmoticon = true;
   ShakeEmotion(id).Forget();
-  EmoticonAnimation(id, choiceIndex, opponentSpriteName).Forget();
+  // Without a pool nothing can load, and the widget keeps the picture it has.
+  if (ObjectPool* pool = ObjectPool::instance.Get()) {
+    task::Task<bool> picture = PutPicture(pool, Emoticon, emoticonPath);
+    [](engine::Weak<InGameUITopView> view, uint64_t show, task::Task<bool> single, task::Task<> frames,
+       std::string missing) -> task::Task<> {
+      // An error is held back until both are over, so one that fails does not drop the other.
+      std::exception_ptr failure;
+      bool drawn = false;
+      try {
+        co_await frames;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      try {
+        drawn = co_await single;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // The frames last as long as the show, so a show still on here has none. Without the single
+      // picture either, the widget could only show a block or the previous emoticon.
+      InGameUITopView* top = view.Get();
+      if (!drawn && top && top->isShowEmoticon && show == top->showId_) {
+        top->isShowEmoticon = false;
+        if (engine::GameObject* h = top->EmoticonHandler.Get()) h->SetActive(false);
+        if (!failure) failure = std::make_exception_ptr(std::runtime_error(missing));
+      }
+      if (failure) std::rethrow_exception(failure);
+    }(self, id, std::move(picture), EmoticonAnimation(id, choiceIndex, opponentSpriteName),
+      "Emoticon " + std::to_string(choiceIndex) + " has neither picture '" + emoticonPath + "' nor frames of '" +
+          opponentSpriteName + "'").Forget();
+  }
   co_await task::Delay(kEmoticonSeconds, self);
   // With a show at 0 s and another at 2 s, the first wakes at 3 s, finds a newer id and leaves the
   // holder on; the second hides it at 5 s.
@@ -192,13 +233,13 @@
       ++frame;
       if (auto* img = Emoticon.Get()) img->SetSprite(std::move(s));
     } else {
-      // A missing frame restarts the cycle; a missing first frame waits a frame's time, so the
-      // cycle never spins without waiting.
-      const bool first = frame == 0;
-      frame = 0;
+      // Without a first frame there is nothing to cycle. Returning while the show is still on
+      // tells the caller so.
+      if (frame == 0) co_return;
       // The last good frame has already had its wait, so the cycle goes back to frame 0 without
       // another.
-      if (!first) continue;
+      frame = 0;
+      continue;
     }
     co_await task::Delay(kEmoticonFrame, self);
   }
